The backup page of TF_Backup can show settings that are not the stored ones. When the window is shown again and no settings are stored, the hours box keeps the number from an earlier showing, although the other inputs go back to their defaults. After a successful restore, the page still shows the settings read before it, so pressing OK there would store them over the ones that came with the restored database. The hours should return to their default as well. A successful restore should refresh the whole backup page, replacing unsaved changes on it.

FormActivate gives the backup page its starting state by hand. It clears edtPath, unticks chkAuto and chkExit, disables spnHours, resets the backup bar and sets cmbDays to "7". Then it calls LoadBackupSettings and, only when s.present is true, copies the stored values over those defaults. The value of spnHours is written in that second part alone, so the first part disables the box without giving it a number.

That gap matters because a window here outlives one showing. WindowRegistry creates each window class once and keeps it until the program ends, and FormActivate runs each time the window is shown. Whatever FormActivate does not write is therefore inherited from the previous showing. The comment above the function gives the state without stored settings as a blank path, clear boxes and days of 7, and it does not mention the hours at all.

Take a first showing with a stored row of path D:/bak, autoOn true, hours 12 and days "7". If the row is gone by the next showing, the present lines give a blank path, two clear boxes, days of 7 and a disabled hours box that still reads 12. As soon as the operator ticks chkAuto, the box becomes editable with 12 in it, a number that belongs to settings that no longer exist. BackupSettings itself declares 1 as the default for hours, so 1 is what the page should show.

The second gap is in the restore branch of btnOKClick. After RestoreNow succeeds, the branch starts the bar, shows the text and returns. Nothing reads the settings again, although the working database has just been replaced. The settings are the single row of jxc_backup, and that table is probably part of the working database, so the restored file brings its own row. This assumption should be checked against the core routine, but it fits how both are described there.

Suppose the page shows E:/daily with the automatic backup ticked at 4 hours, and the restored database holds D:/shop, automatic backup off and 24 hours. Under the present lines the page still reads E:/daily, ticked, 4. If the operator switches back and presses OK, those inputs go to BackupNow as one record, and BackupNow replaces the stored row whole. The restored settings are lost without anyone having chosen that. With the new lines the page reads D:/shop, unticked, with 24 in a disabled hours box, right after the restore.

Both faults have one cause: the page is filled in only one place, and that place does not cover every input. I therefore move the filling into two file-local helpers. showSettings writes one BackupSettings record to all the inputs, hours included, and sets the enabled state of spnHours from s.autoOn. loadSettings first shows a default-constructed BackupSettings and then, when a row is present, the stored record. FormActivate and the restore branch both call loadSettings, so they cannot drift apart.

I keep the two passes, defaults first and stored values second, instead of showing the result of LoadBackupSettings directly. If cmbDays is not editable, setCurrentText ignores a text that matches no item, and the earlier "7" is then what remains. If LoadBackupSettings throws, the page is left on defaults, as it is today during activation for every input but the hours. A single pass would lose both properties. Taking the defaults from BackupSettings also means that the page no longer repeats the literal "7" beside the record that already declares it.

The helpers are free functions in the anonymous namespace that take Ui::TF_Backup by reference. A private member function would read just as well, but it would need a declaration in the class, and this need does not justify touching the header. The widgets are reachable through the generated form class, so nothing else has to be exposed.

An obvious alternative is to reload the settings whenever the operator switches to the backup page, since currentChanged is already handled in the constructor. I decide against it. The operator may change the path, look at the restore page and come back, and a reload on every switch would throw that change away for no reason. Only a restore that has succeeded invalidates the page, so only that triggers the reload. Unsaved changes on the backup page are then replaced, which is right, because they were made on top of the settings of a database that is no longer in use. The comment on the switch handler should say that such changes survive a mere switch.

In the restore branch the order matters. I call loadSettings after tell(o), not before it. The restore has already happened at that point, and the operator should read its result even if reading the settings then fails. Such a failure goes to the error guard, because btnOKClick is connected through onClick. After a refusal the outcome is false, so the reload is skipped and the backup page keeps what it shows.

Two side effects deserve a look. On a first showing without a stored row, the hours box now gets 1 explicitly, whereas today it keeps the number the form gives it. That number is probably also 1, and setValue keeps the result inside the range of the box in any case. The enabled state needs its explicit call as before, because toggled is emitted only when the tick really changes, so filling an already clear chkAuto emits nothing.

A test should show the window with a stored row of 12 hours, remove the row, show the window again and expect 1 in a disabled spnHours, along with the blank path and days of 7. A second test should restore a file whose row differs from the current one and expect every input of the backup page to match the restored row. It should also cover a restored database without a row, which has to give the defaults. A refused restore should leave a path typed on the backup page untouched, and so should a plain switch to the restore page and back.

@@ -2,6 +2,8 @@
  * Drives the two backup windows: the full one with a backup and a restore page, and a smaller one
  * that makes a backup before data is cleared. Both fill their inputs from the stored settings on
  * activation, pass what the operator entered to the core routines and show the resulting text.
+ * The full one fills its backup page again after a successful restore, since the settings shown
+ * until then were read from the database that the restore has replaced.
  * Escape closes an open note panel before it can reach the window itself.
  */
 #include "backup.h"
@@ -16,6 +18,27 @@
 void tell(const Outcome& o) {
     // An outcome without text shows no message.
     if (!o.text.isEmpty()) ShowInfo(o.text, o.caption);
+}
+
+// Writes one record of settings to the inputs of the backup page.
+void showSettings(Ui::TF_Backup& ui, const BackupSettings& s) {
+    ui.edtPath->setText(s.path);
+    ui.chkAuto->setChecked(s.autoOn);
+    ui.chkExit->setChecked(s.exitOn);
+    ui.spnHours->setValue(s.hours);
+    ui.cmbDays->setCurrentText(s.days);
+    // toggled is emitted only when the tick really changes, so the state of the hours box is set
+    // here explicitly.
+    ui.spnHours->setEnabled(s.autoOn);
+}
+
+// Shows the defaults first and lays the stored settings over them when there are any. The window
+// is kept between showings, so without stored settings every input, the hours included, has to go
+// back to its default here.
+void loadSettings(Ui::TF_Backup& ui) {
+    showSettings(ui, BackupSettings());
+    const BackupSettings s = LoadBackupSettings();
+    if (s.present) showSettings(ui, s);
 }
 } // namespace
 #include <QKeyEvent>
@@ -37,7 +60,8 @@
     connect(ui->btnNoteClose, &QPushButton::clicked, ui->pnlNote, &QWidget::hide);
     connect(ui->pcBackup, &QTabWidget::currentChanged, this, [this](int index) {
         // Each switch to the restore page clears the chosen file and its bar, so a file picked
-        // earlier must be picked again. Switching to another page changes nothing.
+        // earlier must be picked again. Switching to another page changes nothing, and the inputs
+        // of the backup page keep unsaved changes through any switch.
         if (ui->pcBackup->widget(index) != ui->tabRestore) return;
         ui->edtRestoreFile->clear();
         m_restoreProgress->reset();
@@ -48,28 +72,13 @@
     delete ui;
 }
 
-// Sets the defaults first and lays the stored settings over them when there are any. Without
-// stored settings the path is blank, both boxes are clear and the days read 7.
+// Opens on the backup page with the note closed, the bar empty and the stored settings shown, or
+// the defaults when none are stored.
 void TF_Backup::FormActivate() {
     ui->pcBackup->setCurrentWidget(ui->tabBackup);
     ui->pnlNote->hide();
-    ui->edtPath->clear();
-    ui->chkAuto->setChecked(false);
-    ui->chkExit->setChecked(false);
-    ui->spnHours->setEnabled(false);
     m_backupProgress->reset();
-    ui->cmbDays->setCurrentText(QStringLiteral("7"));
-    const BackupSettings s = LoadBackupSettings();
-    if (s.present) {
-        ui->edtPath->setText(s.path);
-        ui->chkAuto->setChecked(s.autoOn);
-        ui->chkExit->setChecked(s.exitOn);
-        ui->spnHours->setValue(s.hours);
-        ui->cmbDays->setCurrentText(s.days);
-    }
-    // toggled is emitted only when the tick really changes, so the state of the hours box is set
-    // here explicitly.
-    ui->spnHours->setEnabled(ui->chkAuto->isChecked());
+    loadSettings(*ui);
 }
 
 // The first Escape hides the note and is used up there; with no note open, the key goes on to the
@@ -94,8 +103,8 @@
     if (!f.isEmpty()) ui->edtRestoreFile->setText(f);
 }
 
-// The page in front decides what OK does: restore the chosen file, or back up with the settings on
-// the page.
+// The page in front decides what OK does: restore the chosen file and refresh the backup page from
+// the restored database, or back up with the settings on the page.
 void TF_Backup::btnOKClick() {
     if (ui->pcBackup->currentWidget() == ui->tabRestore) {
         m_restoreProgress->reset();
@@ -104,6 +113,11 @@
         // reset and only the text appears.
         if (o) m_restoreProgress->start();
         tell(o);
+        // The backup page still shows the settings read before the restore, and a backup from there
+        // would store them over the restored ones. They are read again, and unsaved changes on that
+        // page go with them. This comes after the text, so the result of the restore is shown even
+        // when reading the settings fails. A refusal leaves the page as it is.
+        if (o) loadSettings(*ui);
         return;
     }
     // Collects the settings from the page as they stand now, including changes made since
